The command handler's fuzz target is too lenient about invalid calls. If the handler declines one of the twelve names, or accepts a name outside them, the run passes as long as the reply count fits. For a name that is not handled, only the missing reply is checked, and a refusal may be any valid JSON. Handling should have to match the twelve names byte for byte, and inputs should be able to reach names that are one byte off. An unhandled name or a refused argument should leave the timer, exit requests, emitted events and window builds untouched, and a refusal should be a JSON string.

The target takes whatever handle_invoke returns as the truth. When `handled` is false it checks that `replies` is 0 and stops. When it is true it checks for one reply that parses as JSON. At no point does it compare the result with the name that was sent, so the handler's own verdict decides which set of checks applies.

That leaves two wrong outcomes undetected. Take the single input byte 0x10, which selects `get_state` with an empty raw payload. If the handler returned false for it without replying, `check(replies == 0)` would pass and the run would count as clean. In the other direction, a handler that took an unknown name for one of its own and answered with valid JSON would pass as well. The contract in the handler's header is precise: true exactly when the name is one of the twelve, matched whole and byte for byte. So the target can work out the expected answer itself from `NAMES` and require `handled == known`. I compute `known` before the call, because the command is passed by mutable reference and I do not want the expectation to depend on what the handler does to it.

The comparison has to respect length. `is_command` looks for a `std::string_view` among the entries of `NAMES`, so a name with an embedded or trailing NUL differs from the shorter text. Comparing through `c_str()` would hide exactly the kind of mistake this check is there to find.

The new check is worth most on names that are almost right, and today's input format reaches those only when the fuzzer spells them out in the free-name form. I therefore use bit 6 of the selector, which currently has no meaning, to spoil a chosen name. The next input byte picks the fault: the last byte dropped, a NUL appended, one byte XORed with 0x20, or a space inserted. The low two bits of that byte choose the fault and the rest choose its position. For letters the XOR yields the other case. I prefer this to a longer table of bad names, because it covers all twelve names and leaves the position to the input.

As an example, take the bytes 0x50 0x01. Under the present lines bit 6 is ignored, so the call is `get_state` with the one raw byte 0x01 as its argument. Under the new lines 0x01 is consumed as the fault, the name becomes `get_state` followed by a NUL, and the raw payload is empty. `known` is false, so the handler must return false and send no reply. If bit 6 is set but no byte follows, the name stays whole, so there is no read past the end of the input. An existing corpus entry that happens to have bit 6 set beside one of the twelve names, with at least one byte following, will now mean something else, but it remains a legal input, because the expectation is derived from the final name.

The unhandled branch also checks too little. The contract says that nothing ran, while the target only confirms that nothing was replied. A handler that changed the timer or asked the shell to exit before returning false would pass. I introduce a small `Trace` value holding the timer record, the exit requests, the emitted events and the number of window builds, and compare it before and after the call. All of these are already public on the fake backend or readable through `record_of`, so the comparison needs no new hook in the program.

The same trace serves refusals. The current line compares only the timer when `ok` is false, with `get_stats` exempted. The contract says that a refused argument is the reply and nothing else runs, so the exit requests, events and builds belong in that comparison too. I keep the `get_stats` exemption as it is: its rejection here probably comes from the missing connection and not from its argument. For the other commands I follow the existing assumption that a rejection means a refused argument.

A refusal also has a defined shape: the shell's reply channel documents that the program always rejects with a JSON string. At present a rejection such as `{"error":1}` passes, because it is valid JSON. With the new lines the parsed reply must also satisfy `is_string()` when `ok` is false. This applies to `get_stats` as well, since its exemption concerns only the trace.

The fake backend's records need care because `world` is static and lives across inputs. Today `exit_requests` is cleared only after a handled call, and `emitted` is not cleared there at all. If I copied the whole event list into a trace twice per input, the cost would grow over a long run. I clear both lists just before taking the first trace, so both copies stay small and every comparison starts from empty lists. `builds` is a plain counter and can keep counting, since only its change matters.

The timer is deliberately not reset, so a sequence of inputs can still move it through different states, as it does now. Useful seeds to pin the behaviour are each of the twelve names whole, each with the four faults, and a wrongly typed argument for a command that takes one. The target should run through all of them without aborting.

@@ -1,15 +1,22 @@
 // libFuzzer target of the page command handler: arbitrary names and arguments (JSON values that the
 // shell's parser accepts, or raw bytes) go through handle_invoke against a fake shell. It checks that
-// nothing crashes, that a handled call is answered exactly once with valid JSON, that a name outside
-// the twelve is answered not at all, and that a refused argument leaves the timer unchanged.
+// nothing crashes, that exactly the twelve names are handled, that a handled call is answered exactly
+// once with valid JSON (a refusal with a JSON string), that a name outside the twelve is answered not
+// at all, and that neither such a name nor a refused argument changes the timer or leaves an exit
+// request, an event or a new window behind.
 //
 // Input layout: byte 0 chooses the name (low 4 bits: one of the twelve, or 12..15 for a name read
 // from the input up to its first line feed) and the payload form (bit 4: raw bytes; bit 5: the
-// parsed value stored under every argument key); the remaining bytes are the payload.
+// parsed value stored under every argument key). Bit 6, beside one of the twelve, spoils the chosen
+// name by one byte, as the next input byte says (without a next byte the name stays whole). The
+// remaining bytes are the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,39 @@
 
 TimerState record_of(ProgramState& program) { return **program.app_state.timer->lock(); }
 
+// What a call can leave behind in the program and its shell. A call that ran nothing leaves it equal.
+struct Trace {
+    TimerState timer;
+    std::vector<int> exit_requests;
+    std::vector<std::pair<std::string, std::string>> emitted;
+    int builds = 0;
+
+    bool operator==(const Trace&) const = default;
+};
+
+Trace trace_of(World& world) {
+    const test::FakeBackend& backend = *world.app.backend;
+    return Trace{record_of(world.program), backend.exit_requests, backend.emitted, backend.builds};
+}
+
+// Whether `name` is one of the twelve, compared whole (a NUL byte in it counts like any other).
+bool is_command(std::string_view name) {
+    return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
+}
+
+// One of the twelve names with one byte wrong, which the handler must not take for the name itself.
+// The low 2 bits of `how` choose the fault; the other bits choose its place where it needs one.
+std::string near_miss(std::string name, uint8_t how) {
+    const size_t at = (how >> 2) % name.size();
+    switch (how & 0x03) {
+        case 0: name.pop_back(); break;
+        case 1: name.push_back('\0'); break;
+        case 2: name[at] = static_cast<char>(name[at] ^ 0x20); break;  // a letter in the other case
+        default: name.insert(at, 1, ' '); break;
+    }
+    return name;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -52,6 +92,10 @@
     const unsigned choice = selector & 0x0f;
     if (choice < std::size(NAMES)) {
         command.name = NAMES[choice];
+        if ((selector & 0x40) && !rest.empty()) {
+            command.name = near_miss(std::move(command.name), static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        }
     } else {
         const size_t end = rest.find('\n');
         command.name = std::string(rest.substr(0, end));
@@ -81,15 +125,24 @@
         reply = std::move(text);
     });
 
-    const TimerState before = record_of(world.program);
+    // The world outlives the input: drop what earlier calls left in the backend's records.
+    world.app.backend->exit_requests.clear();
+    world.app.backend->emitted.clear();
+    const bool known = is_command(command.name);
+    const Trace before = trace_of(world);
     const bool handled = commands::handle_invoke(world.program, command);
+    check(handled == known);
     if (!handled) {
         check(replies == 0);
+        check(trace_of(world) == before);
         return 0;
     }
     check(replies == 1);
-    check(!json::parse(reply, nullptr, false).is_discarded());
-    if (!ok && command.name != "get_stats") check(record_of(world.program) == before);
-    world.app.backend->exit_requests.clear();
+    const json answer = json::parse(reply, nullptr, false);
+    check(!answer.is_discarded());
+    if (!ok) {
+        check(answer.is_string());
+        if (command.name != "get_stats") check(trace_of(world) == before);
+    }
     return 0;
 }
